A setting whose save is refused is meant to stay in force for the rest of the program run, unless another program writes that key. Today it can be dropped although nobody wrote it. This happens when the file is missing or lacks the key at a later read. It also happens when the file was read earlier, was unreadable during the refused write, and comes back unchanged. A file read while another program overwrites it can also yield half-written settings. Keep refused values in these cases, and reread a file that changes in place during reading. A brief wait is acceptable; if it keeps changing, treat it as temporarily unreadable.

The header of `TIniFile` promises that a refused value stays in force for every later read of the program run, also after the file changed on the disk, and gives way only when another program writes that key. `Refresh` is where the promise is kept or broken, because it goes through `m_vRefused` after each new reading and decides which values are laid over the text again. I compare that decision with the promise and find three ways in which it gives up too early.

The first is the test itself. `Holds` compares whether the key is present now with whether it was present when the write was refused, and then compares the values. A key that was there and is now absent makes `bHas == oHeld.bHeld` false, so the refused value is skipped and never reaches `vInForce`. But an absent key is not a written key. Nobody has supplied a later value that could stand in its place.

Take a file with `A=1` in section `S`, and a refused write of `2`. The entry records `bHeld` true and the value `1`. If the file is removed and a read happens, `Find` returns false, `Holds` returns false and the entry is gone, so the caller gets its default. If the file then comes back with `A=1`, the caller reads `1`, and the user's `2` is lost for the rest of the run. An editor that deletes the file and writes it anew could cause exactly this with one badly timed read.

The question to ask is therefore whether the file now holds a value for the key that differs from the one it held before the refusal. I replace `Holds` with `WrittenSince`, which is true only when `Find` succeeds and the value is either new to the file or different from `oHeld.sValue`. In the example the missing file gives false, so `2` stays. The returning `A=1` gives false too, while `A=3` gives true and `3` is read. The entry keeps its original `oHeld` while the file is gone, so the later comparison still works.

A consequence is that a program which deliberately deletes the key does not cancel our refused value. I accept that, since the promise speaks of writing the key, and a removal cannot be told apart from a file caught in the middle of being replaced.

The second weakness is in `HeldBeforeWrite`. It looks up the key only when `m_bLoaded && m_iReadError == 0`, and otherwise reports that nothing was held. Its comment argues that nothing is known of a file that could not be read. That is right for a file this run has never read, but it is too strict for one that was read before, because a failed reading leaves `m_sText` alone and the last known value is still there.

With `A=1` read once, read permission then taken away and a write of `2` refused, the recorded state is "no value". When the file becomes readable again, still with `A=1`, the present check sees a value where none was recorded and drops the `2`. If the lookup always goes to the last text, the record is `1`, the unchanged file matches it and `2` stays in force. If the file comes back with `A=3`, that value wins, as it does now.

I have to make sure that this lookup cannot take one of our own refused values for the file's. The text does contain refused values once `Set` has run, but each of those keys already has an entry in `m_vRefused`, and `Refused` updates only `sValue` of an existing entry, so its first `oHeld` survives. For a file that was never read, the text holds nothing from the disk. The record stays "no value", and a value found there later still wins, because it cannot be told from a newer one.

The third weakness is the reading itself. `Refresh` takes the stamp, reads the file and trusts what it got. Reading takes no lock, and a save may overwrite the file in place where a rename is not suitable, so a reader can get a text that is part old and part new. The next stamp normally differs and the file is read again, but by then a refused value may have been dropped because of half a line, and a caller may have received a truncated setting.

The stamp can reveal this if I look at it again after the reading. `ReadSettled` does so and repeats the reading when the same device and inode now have a different stamp. It makes at most five readings with 10 ms between them, so the pauses add up to at most 40 ms. I limit the check to the same inode on purpose. A file replaced by rename was whole when it was read, and repeating the reading for it would only make readers lag behind a program that saves often. Such a text is still stored with the earlier stamp, so the next `Refresh` notices the new file.

Taking the change lock for reading would be the other option, but `CChangeLock` creates a missing file to carry the lock and may wait for seconds. Neither is acceptable for a plain read. The second look at the stamp is cheaper, though it relies on the file times: a change within one tick of them that leaves the size alone can still go unnoticed, as it can today.

If the file still changes after the fifth reading, `ReadSettled` returns `ETXTBSY`. `Refresh` then behaves as it does for any file that cannot be read at the moment: `m_bLoaded` becomes false, the last text stays, and the next call tries again. The system layer words that error as "another save is writing the file", which fits if a refused write is reported for this reason. A file that this run has never read gives defaults in that case, which I prefer to settings cut in half.

The existing error rules move into `ReadSettled` with the same outcome. A failed look returns its `iError`, a missing file gives an empty text, a path that is not a regular file counts as empty, and a regular file that cannot be read returns `errno`, or `EIO` where there is none. I copy `errno` into a local before clearing the string, so that nothing in between can disturb it.

Tests should pin the sequences with concrete values. After a refused `2` over `1`, removing the file must still read `2`, restoring `1` must still read `2`, and writing `3` must read `3`. The same should hold when the file was read first, then made unreadable for the refused write, then made readable again. A test of a file never read before the refusal should confirm that the value found later still wins. The in-place case is harder to time, but a writer that keeps overwriting one inode while a reader checks for mixed values would exercise it.

@@ -1,9 +1,11 @@
 #include "IniFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 // A value is read into a buffer of 2048 bytes, the last for the terminating NUL.
 const size_t MAX_VALUE_LENGTH = 2047;
+
+// How often a file that changes while it is read is read in all, and the pause between two
+// readings.
+const int MAX_READS = 5;
+const std::chrono::milliseconds READ_PAUSE(10);
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +81,41 @@
     return sUpper;
 }
 
+// Whether the file of the first stamp is still the one of its name, but with other content
+// or times. A file that was replaced by another one meanwhile did not change itself.
+bool ChangedInPlace(const SFileStamp& oBefore, const SFileStamp& oNow) {
+    return oNow.bExists && oBefore.uDevice == oNow.uDevice && oBefore.uInode == oNow.uInode &&
+           !(oBefore == oNow);
+}
+
+// Reads the file whose stamp is oStamp: 0, or the errno of why it cannot be read now. A
+// missing file, and anything that is no regular file, has an empty text.
+// Reading takes no lock, so that another program may be overwriting the file in place: what
+// is read then can be part old, part new. The stamp after the reading tells, and the file is
+// read again (oStamp is then the stamp of the last reading). A file that does not come to
+// rest is one that cannot be read now (ETXTBSY).
+int ReadSettled(const std::string& sPath, SFileStamp& oStamp, std::string& sContent) {
+    for (int iRead = 1;; ++iRead) {
+        sContent.clear();
+        // A look that failed (an I/O error, no memory) tells nothing of the file: as a file
+        // that cannot be read now.
+        if (oStamp.iError != 0) return oStamp.iError;
+        if (!oStamp.bExists) return 0;
+        if (!sys::ReadWholeFile(sPath, sContent)) {
+            const int iError = errno;
+            sContent.clear();
+            // A file that is there but cannot be read now (no read permission, no descriptor
+            // left) is not empty.
+            if (oStamp.bRegular) return iError != 0 ? iError : EIO;
+            return 0;
+        }
+        if (!ChangedInPlace(oStamp, SFileStamp::Of(sPath))) return 0;
+        if (iRead == MAX_READS) return ETXTBSY;
+        std::this_thread::sleep_for(READ_PAUSE);
+        oStamp = SFileStamp::Of(sPath);
+    }
+}
+
 // What a file holds for one key: a value, or none.
 struct SHeld {
     bool bHeld = false;
@@ -89,36 +131,25 @@
     // Brings the text up to the file when it changed since it was last read or written;
     // pLock: under the change lock.
     void Refresh(const std::string& sPath, const sys::CChangeLock* pLock = nullptr) {
-        const SFileStamp oStamp = SFileStamp::Of(sPath);
+        SFileStamp oStamp = SFileStamp::Of(sPath);
         if (m_bLoaded && m_oKnown.Holds(oStamp, pLock)) return;
-        // A look that failed (an I/O error, no memory) tells nothing of the file: as a file
-        // that cannot be read now.
-        if (oStamp.iError != 0) {
-            m_iReadError = oStamp.iError;
+        std::string sContent;
+        m_iReadError = ReadSettled(sPath, oStamp, sContent);
+        if (m_iReadError != 0) {
+            // What was read last stays, and the file is read again next time.
             m_bLoaded = false;
             return;
         }
-        std::string sContent;
-        if (oStamp.bExists && !sys::ReadWholeFile(sPath, sContent)) {
-            // A file that is there but cannot be read now (no read permission, no descriptor
-            // left) is not empty: what was read last stays, and it is read again next time.
-            if (oStamp.bRegular) {
-                m_iReadError = errno != 0 ? errno : EIO;
-                m_bLoaded = false;
-                return;
-            }
-            sContent.clear();
-        }
-        m_iReadError = 0;
         m_oKnown = SKnownFile(oStamp, sContent);
         m_bLoaded = true;
         Take(std::move(sContent));
-        // A refused value stays in force only while the file holds for its key what it held
-        // when the write was refused: where another program wrote the key since, its value
-        // stands, and is read.
+        // A refused value stays in force until another program writes its key: that later
+        // value then stands, and is read. A file that is gone, or has lost the key, holds no
+        // later value; what it held before the refusal is kept, to be compared with what the
+        // file holds once the key is back.
         std::vector<SRefused> vInForce;
         for (SRefused& o : m_vRefused) {
-            if (!Holds(o.sSection, o.sIdent, o.oHeld)) continue;
+            if (WrittenSince(o)) continue;
             Set(o.sSection, o.sIdent, o.sValue);
             vInForce.push_back(std::move(o));
         }
@@ -174,10 +205,13 @@
     // is refused, what the file held then.
     SHeld HeldBeforeWrite(const AnsiString& sSection, const AnsiString& sIdent) const {
         SHeld oHeld;
-        // Of a file that could not be read nothing is known: the refused value stays in force
-        // only while the file, once read, holds no value for its key, since any value there
-        // may be one that another program wrote later.
-        if (m_bLoaded && m_iReadError == 0) oHeld.bHeld = Find(sSection, sIdent, oHeld.sValue);
+        // Of a file that cannot be read now, the text read last still tells what it held: the
+        // refused value stays in force if the file comes back with that. Of a file that was
+        // never read nothing is known, and no value is found here: any value it turns out to
+        // hold may be one that another program wrote later, and stands.
+        // A key refused before may be found with its refused value; Refused keeps what was
+        // held at its first refusal.
+        oHeld.bHeld = Find(sSection, sIdent, oHeld.sValue);
         return oHeld;
     }
 
@@ -204,13 +238,16 @@
     };
     struct SRefused {
         AnsiString sSection, sIdent, sValue;
-        SHeld oHeld;  // what the file held for the key when the write was refused
+        SHeld oHeld;  // what the file held for the key, as last read before the first refusal
     };
 
-    bool Holds(const AnsiString& sSection, const AnsiString& sIdent, const SHeld& oHeld) const {
+    // Whether the text just read holds a value for the key that was not there before the
+    // write was refused: one that another program wrote. A key without a value was not
+    // written.
+    bool WrittenSince(const SRefused& o) const {
         AnsiString sNow;
-        const bool bHas = Find(sSection, sIdent, sNow);
-        return bHas == oHeld.bHeld && (!bHas || sNow == oHeld.sValue);
+        if (!Find(o.sSection, o.sIdent, sNow)) return false;
+        return !o.oHeld.bHeld || sNow != o.oHeld.sValue;
     }
 
     size_t LineCount() const { return m_vuLineStart.size(); }
